azn_attrlist_add_entry_pobj reports AZN_S_COMPLETE for a protected object whose encoded form the library's own decoder refuses, for instance one with an excessively long description. The caller learns of it only later, when azn_attrlist_get_entry_pobj_value answers AZN_S_INVALID_POBJ, possibly far from the code that supplied the object. Adding such an object should fail at once with AZN_S_INVALID_POBJ and leave the list as it was. Objects that do decode should be added as today, and a bad handle or name should still be reported ahead of a bad object.

azn_attrlist_add_entry_pobj builds an RvPobj from the caller's struct, encodes it with rvAsnEncodeObj and stores the bytes through addValue. Nothing on that path asks whether the bytes can be decoded again. The reading side does ask: decodePobj returns AZN_S_INVALID_POBJ whenever rvAsnDecodeObj gives a nonzero status. The two directions therefore disagree about which objects are acceptable, and the add reports success for a value that a later read refuses.

The gap is reachable because pobj.h declares kMaxPobjBytes as 1 << 20, which is 1048576 bytes, and gives the decoder a kDecodeTooLarge status. The encoder returns a plain std::string and has no status with which to report a refusal. It probably encodes whatever it is given, although it might throw for some input. In that case guarded already turns the exception into AZN_S_FAILURE, and I leave that as it is.

The simplest check would compare the encoded size with kMaxPobjBytes. I prefer to decode the bytes that were just produced and look at the status. A size comparison would repeat one of the decoder's rules here, including whether exactly 1048576 bytes is allowed, and it would miss any other reason behind kDecodeInvalid. Asking rvAsnDecodeObj keeps a single authority on what is readable. The price is one additional decode and a temporary RvPobj for each protected object added, which is acceptable for what pobj.h calls a small encoded record.

The status to return is already there. AZN_S_INVALID_POBJ is documented in azn.h as a protected-object value that does not decode, which is exactly this situation. AZN_S_INVALID_VALUE means a NULL value or out-argument, so reusing it would blur two different mistakes. A null pobj_value keeps returning AZN_S_INVALID_VALUE before anything else is looked at.

The awkward part is that addValue takes a callable that can only return an AznAttrValue, so it has no way to refuse. Encoding before calling addValue would work, but it would do the work for a dead handle, and the bad object would be reported ahead of the bad handle or name. It would also need its own guarded call, because encoding can throw. I move the shared steps into addChecked, whose callable fills a value and returns a status, and l->add runs only when that status is AZN_S_COMPLETE. addValue becomes a thin wrapper over it, so the callers that cannot refuse a value keep their present form and the handle and name checks stay in one place.

The conversion itself goes into encodePobj, next to decodePobj, so that the two directions can be read together. It keeps the present treatment of a null name or description, which become empty strings, and of is_policy_attachable, which is compared with 0. Since the refusal happens before l->add, a refused object neither creates a new entry nor appends a value to an existing one.

Take an object with name "/obj", type 3, a null description and is_policy_attachable 1. Today it is encoded and added with AZN_S_COMPLETE; with the check its bytes should decode to status 0, so the same value is stored and the result is again AZN_S_COMPLETE. Now take the same object with a description of 1048577 characters. Today, assuming the encoder does not throw, the add returns AZN_S_COMPLETE, and reading the value back gives AZN_S_INVALID_POBJ if the decoder enforces its limit as declared. Afterwards the add itself returns AZN_S_INVALID_POBJ and the list gains nothing.

A test should pin down that oversized case on an empty list, checking both the status and that azn_attrlist_get_num_entries still gives 0. It should repeat the add under a name that already has one value and check that azn_attrlist_name_get_num stays at 1. Passing the oversized object with a deleted handle should give AZN_S_INVALID_ATTRLIST_HANDLE, and passing it with an empty name should give AZN_S_INVALID_ATTR_NAME, which fixes the order of the checks. The existing unit test that adds a protected object and reads it back covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" OXADMIN_EXPORT const char azn_admin_svc_pluginstatus[] = "_pluginstatus";
 
@@ -39,15 +40,29 @@
     return p;
 }
 
-template <typename F>
-azn_status_t addValue(azn_attrlist_h_t h, const char* name, F makeValue) {
+// Adds the value that fill sets; when fill returns a failure, that is the result and the list is
+// left as it was.
+template <typename F>
+azn_status_t addChecked(azn_attrlist_h_t h, const char* name, F fill) {
     return guarded([&]() -> azn_status_t {
         AznAttrList* l = azn_registry_find(h);
         if (!l) return AZN_S_INVALID_ATTRLIST_HANDLE;
         if (!validName(name)) return AZN_S_INVALID_ATTR_NAME;
         // The value is built only after the handle and name pass, and add appends to an existing
         // entry of the same name rather than making a second one.
-        l->add(name, makeValue());
+        AznAttrValue value;
+        const azn_status_t status = fill(value);
+        if (status != AZN_S_COMPLETE) return status;
+        l->add(name, std::move(value));
+        return AZN_S_COMPLETE;
+    });
+}
+
+// addChecked for a value that cannot be refused: makeValue returns it.
+template <typename F>
+azn_status_t addValue(azn_attrlist_h_t h, const char* name, F makeValue) {
+    return addChecked(h, name, [&](AznAttrValue& value) {
+        value = makeValue();
         return AZN_S_COMPLETE;
     });
 }
@@ -88,6 +103,20 @@
     *out = azn_pobj_t{name, p.type, description, p.is_policy_attachable ? 1 : 0};
 }
 
+// Encodes a caller's object into value, refusing one that could not be read back.
+azn_status_t encodePobj(const azn_pobj_t& in, AznAttrValue& value) {
+    // Null name or description become empty strings; the object is stored encoded, so each
+    // retrieval decodes it again.
+    const RvPobj p{in.name ? in.name : "", in.type, in.description ? in.description : "",
+                   in.is_policy_attachable != 0};
+    const std::string encoded = rvAsnEncodeObj(p);
+    // The decoder itself is asked, so its limits are not repeated here.
+    RvPobj decoded;
+    if (rvAsnDecodeObj(encoded.data(), encoded.size(), decoded) != 0) return AZN_S_INVALID_POBJ;
+    value = AznAttrValue::pobj(encoded);
+    return AZN_S_COMPLETE;
+}
+
 azn_status_t decodePobj(const void* bytes, std::size_t length, azn_pobj_t* out) {
     RvPobj p;
     // A failed decode returns before anything is written to out.
@@ -138,13 +167,7 @@
 
 azn_status_t azn_attrlist_add_entry_pobj(azn_attrlist_h_t attr_list, const char* name, const azn_pobj_t* pobj_value) {
     if (!pobj_value) return AZN_S_INVALID_VALUE;
-    return addValue(attr_list, name, [&] {
-        // Null name or description become empty strings; the object is stored encoded, so each
-        // retrieval decodes it again.
-        RvPobj p{pobj_value->name ? pobj_value->name : "", pobj_value->type,
-                 pobj_value->description ? pobj_value->description : "", pobj_value->is_policy_attachable != 0};
-        return AznAttrValue::pobj(rvAsnEncodeObj(p));
-    });
+    return addChecked(attr_list, name, [&](AznAttrValue& value) { return encodePobj(*pobj_value, value); });
 }
 
 azn_status_t azn_attrlist_get_num_entries(azn_attrlist_h_t attr_list, unsigned int* num_entries) {
